The persistence tests show well which documents are refused, but say little about what must still work around a refusal. The bad-document cases run one after another on one instance, so a refused read is only ever followed by another refusal. Top-level array objects appear there only with faults, so a reader that rejects them all could go unnoticed. Please make the tests pin that an instance reads a sound document after a refusal, that sound top-level arrays are read and round-trip, that derived-type elements fit, and that truncated documents give null.

The table in BadDocumentsGiveNullOrAnExceptionAndNeverCrash is a list of refusals. Each case either gives null or raises a message, and afterwards the loop checks that result is null, that objectMap is empty and that persist.doc is null. The comment above the test says that sharing one persist also checks that a failure leaves nothing behind. That is weaker than it sounds, because the document after each bad one is bad as well.

A refused document can leave state that neither objectMap nor doc shows. TPersist has other members that belong to reading, such as lastNode and fileVersion. If one of them were stale and made every later read fail, the next case would still be refused, quite possibly with the expected text. The direct proof is to read something sound with the same instance and look at what comes out.

The second weakness is one-sidedness. The size cases declare 2147483647 with two stored values, or 1 with two stored values, and expect an array size mismatch. A reader that raised this mismatch for every _array_ element, whatever its size, would satisfy all of these rows. The persist.h header promises that array sizes must match the values present, and that promise has an accepting half too.

I want the sound document to be shared, so that every refusal is followed by the same check. ExpectReadsOn reads a node numbered 4 whose link holds a second node, and that node's back field refers to ref 1. The refs are 1 and 2 on purpose, since the refused documents use these as well. If an old mapping for 1 survived, the back link could lead to a stale object, so I compare back.lock() with the node itself and not just its number.

The pair of checks on objectMap and doc becomes ExpectFreed. In the bad-document loop it runs directly after the refusal, before anything else is read, because the sound read ends with Free and would hide a leftover. A SCOPED_TRACE with c.label keeps the case name in the failure output. The plain read-back test gains the doc check this way, where it looks only at objectMap today.

For arrays I add two small builders, ArrayObject and GridRecord, next to the existing document helpers. The size rows and the new accepting tests then use the same markup, and the only differences a reader sees are the type, the size or scales and the content. The strings they produce for the existing rows are the same as the literals there now, so those rows still test what they test today.

Take the text "1 2" in an Int array. Under the present rows it appears only with size 2147483647, which raises the message ending in "2147483647" declared, 2 stored. The new test declares size 2 around the same content and expects a TArray of kind kInt that holds 1 and 2. I also add the opposite of too many values: size 3 around "1 2" must give "3" declared, 2 stored.

The grid works in the same way. Scales 2,3 with seven values are refused today and stay so. With five values the message has to say 5 stored, and with six values the record is read with lengths 2 and 3. I check both (1, 0), which must be 4, and (1, 2), which must be 6, because the last item alone would not expose a reader that mixes up the order of the indices.

Hand-written documents fix what the reader accepts, but not that the writer produces something it accepts. So I also round-trip array objects made with TArray::Create. I use only the element tags that array.h spells out, namely i, $ and :TSavedNode. On the written text I check only the element name, the size and the joined values, because the header says nothing about the attribute order and I do not want to guess it.

The text array carries a blank, an empty string and the character U+0001 beside a backslash, which persist.h says must read back as written. The object array holds one node at positions 0 and 2 with null between them, so the copy must show one shared object and a null. I leave out an empty array: its type comes out as Null[] according to reflection.h, and how that reads back would have to be checked first.

The type check needs its positive side as well. A TForeign element in a link field is turned down, but a TSavedRecord derives from TSavedNode and has to be allowed there. The new test reads one in both strict modes and looks at small, a field that only the record has. This shows that the element's own type is built and not the field's. It also expects no conversion hook call and no line about assigning an unknown value.

The unclosed case in the table probably stands for truncated saves, but it is a single cut. I serialize a small graph and read each prefix that stops before the final closing bracket. The text ends in a bracket and a line feed, so the loop runs up to and including the position of that bracket as a length. A longer prefix would be a complete document and must not be expected to fail. The graph is only a few hundred characters long, so the loop stays cheap.

The depth limit gets the same treatment. The chain of 300 nodes is refused against the limit of 256, and the test then raises the limit. I put a chain of 100 in between, which needs about 200 levels and therefore reads with the default. It guards against a limit that is applied too low, and the sound read before it shows that exceeding the limit does no lasting harm. In the file test, a missing, a cut and an empty file are each followed by the sound read too.

I considered giving every row of the table its own corrected document. That would double the table, and most of the corrected documents would be the same simple node. One shared document after each refusal, plus separate tests where content matters, says the same with less to read. All of it rests on behaviour that persist.h and array.h describe, and no existing check is dropped. The only new include is array.h, because the tests now name TArray directly.

@@ -23,6 +23,7 @@
 #include "Qelt/core/localization.h"
 #include "Qelt/core/logger.h"
 #include "Qelt/core/rectangle.h"
+#include "Qelt/platform/array.h"
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/typebuilder.h"
 #include "support/seams.h"
@@ -220,6 +221,34 @@
     return false;
   }
 
+  // An _array_ element, the form of an array that is an object itself.
+  static String ArrayObject(StringView type, StringView size, StringView content) {
+    return u"<_array_ ref=\"1\" type=\"" + String(type) + u"\" size=\"" + String(size) + u"\">" +
+           String(content) + u"</_array_>";
+  }
+  // A TSavedRecord element whose grid field declares the scales around the values.
+  static String GridRecord(StringView scales, StringView values) {
+    return u"<TSavedRecord ref=\"1\"><field name=\"grid\" scales=\"" + String(scales) +
+           u"\" type=\"array:Int[]\">" + String(values) + u"</field></TSavedRecord>";
+  }
+  // Expects that the last operation left neither mapped references nor a document.
+  void ExpectFreed() const {
+    EXPECT_EQ(persist.objectMap->Count(), 0);
+    EXPECT_EQ(persist.doc, nullptr);
+  }
+  // Expects that persist reads a sound document next, whatever it refused before. The refs are the
+  // "1" and "2" that refused documents use as well, so a mapping left over from one of them could
+  // lead the back link to another object.
+  void ExpectReadsOn() {
+    auto node = Read(Document(
+        Node(u"<field name=\"number\" type=\"int\">4</field><field name=\"link\" type=\"TSavedNode\">" +
+             Node(u"<field name=\"back\" ref=\"1\" type=\"TSavedNode\"/>", u"2") + u"</field>")));
+    ASSERT_TRUE(node && node->link);
+    EXPECT_EQ(node->number, 4);
+    EXPECT_EQ(node->link->back.lock(), node);
+    ExpectFreed();
+  }
+
   // Declared before persist, so the seams are in place when TPersist is constructed and still
   // there when it is destroyed.
   ScopedSeams seams;
@@ -336,7 +365,7 @@
   // Compares identity, not content: the back reference has to lead to the root of the copy, not to
   // a second node with equal fields.
   EXPECT_EQ(copy->link->back.lock(), copy);
-  EXPECT_EQ(persist.objectMap->Count(), 0) << "reading ends with Free";
+  ExpectFreed();  // reading ends with Free
 }
 
 // One text is sent through each place where a string can be stored, since these places differ in
@@ -617,6 +646,12 @@
 TEST_F(Persist, AChainDeeperThanTheDepthLimitIsReadAfterRaisingIt) {
   const String text = TPersist::Serialize(Value(Chain(300)));
   EXPECT_EQ(Read(text), nullptr) << "600 levels against libxml2's 256";
+  ExpectReadsOn();
+  // A chain of 100 needs about 200 levels, so it is read without raising the limit.
+  auto shorter = Read(TPersist::Serialize(Value(Chain(100))));
+  int below = 0;
+  for (auto node = shorter; node; node = node->link) ASSERT_EQ(node->number, below++);
+  EXPECT_EQ(below, 100);
 
   TPersist::Settings().maxDepth = 1000;
   auto head = Read(text);
@@ -722,6 +757,7 @@
 
   persist.strictMode = 0;  // outside strict mode a conversion hook decides
   EXPECT_EQ(RaisedBy([&] { Read(text); }), Incompatible(u"TForeign"));
+  ExpectReadsOn();
   persist.converterTypeID = TTypeId::ForName(u"TSavedConverter");
   node = Read(text);
   ASSERT_TRUE(node && node->link);
@@ -729,9 +765,28 @@
   EXPECT_EQ(TForeign::constructed, 0);
 }
 
-// All cases share one persist, so each also checks that the failure before it left nothing behind.
-// Unparsable input gives null, whereas well-formed XML with unusable content raises an exception
-// that names the element, field or reference.
+// The field's type decides only whether an element may stand there; what is made is the element's
+// own type. No hook is asked and nothing is reported, in either mode.
+TEST_F(Persist, AnElementOfADerivedTypeFitsAFieldOfItsSuperType) {
+  const String text =
+      Document(Node(u"<field name=\"link\" type=\"TSavedNode\"><TSavedRecord ref=\"2\">"
+                    u"<field name=\"small\" type=\"byte\">3</field></TSavedRecord></field>"));
+  for (int strictMode : {1, 0}) {
+    SCOPED_TRACE("strictMode " + std::to_string(strictMode));
+    persist.strictMode = strictMode;
+    auto node = Read(text);
+    ASSERT_TRUE(node);
+    auto record = std::dynamic_pointer_cast<TSavedRecord>(node->link);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->small, 3);
+  }
+  EXPECT_TRUE(TSavedNode::calls.empty());
+  EXPECT_FALSE(Printed(u"DeSerializeObject(): \"TSavedNode:link\" assigning unknown value as NULL."));
+}
+
+// All cases share one persist, which reads a sound document after each of them; that shows that a
+// refusal leaves nothing behind. Unparsable input gives null, whereas well-formed XML with unusable
+// content raises an exception that names the element, field or reference.
 TEST_F(Persist, BadDocumentsGiveNullOrAnExceptionAndNeverCrash) {
   const String unmapped = Document(Node(u"<field name=\"link\" ref=\"X\" type=\"TSavedNode\"/>"));
   struct Case {
@@ -768,24 +823,22 @@
        Document(
            u"<_array_ ref=\"1\" type=\"TSavedNode\" size=\"1\"><val><TForeign ref=\"2\"/></val></_array_>"),
        u"TPersistException: Element \"TForeign\" is not a \"TSavedNode\""},
-      {"oversized size", Document(u"<_array_ ref=\"1\" type=\"Int\" size=\"2147483647\">1 2</_array_>"),
+      {"oversized size", Document(ArrayObject(u"Int", u"2147483647", u"1 2")),
        u"TPersistException: Array size mismatch in element \"_array_\" (ref \"1\"): \"2147483647\" declared, "
        u"2 stored"},
-      {"more values than size",
-       Document(u"<_array_ ref=\"1\" type=\"String\" size=\"1\"><val>a</val><val>b</val></_array_>"),
+      {"fewer values than size", Document(ArrayObject(u"Int", u"3", u"1 2")),
+       u"TPersistException: Array size mismatch in element \"_array_\" (ref \"1\"): \"3\" declared, 2 "
+       u"stored"},
+      {"more values than size", Document(ArrayObject(u"String", u"1", u"<val>a</val><val>b</val>")),
        u"TPersistException: Array size mismatch in element \"_array_\" (ref \"1\"): \"1\" declared, 2 "
        u"stored"},
-      {"more values than scales",
-       Document(u"<TSavedRecord ref=\"1\"><field name=\"grid\" scales=\"2,3\" type=\"array:Int[]\">1 2 3 4 5 "
-                u"6 7</field></TSavedRecord>"),
+      {"more values than scales", Document(GridRecord(u"2,3", u"1 2 3 4 5 6 7")),
        u"TPersistException: Array size mismatch in field \"grid\": \"2,3\" declared, 7 stored"},
-      {"oversized scales",
-       Document(u"<TSavedRecord ref=\"1\"><field name=\"grid\" scales=\"65536,65536\" "
-                u"type=\"array:Int[]\">1</field></TSavedRecord>"),
+      {"fewer values than scales", Document(GridRecord(u"2,3", u"1 2 3 4 5")),
+       u"TPersistException: Array size mismatch in field \"grid\": \"2,3\" declared, 5 stored"},
+      {"oversized scales", Document(GridRecord(u"65536,65536", u"1")),
        u"TPersistException: Array size mismatch in field \"grid\": \"65536,65536\" declared, 1 stored"},
-      {"negative scales",
-       Document(u"<TSavedRecord ref=\"1\"><field name=\"grid\" scales=\"-1,-6\" type=\"array:Int[]\">1 2 3 4 "
-                u"5 6</field></TSavedRecord>"),
+      {"negative scales", Document(GridRecord(u"-1,-6", u"1 2 3 4 5 6")),
        u"TPersistException: Array size mismatch in field \"grid\": \"-1,-6\" declared, 6 stored"},
   };
   for (const Case& c : cases) {
@@ -795,10 +848,88 @@
     EXPECT_EQ(RaisedBy([&] { result = persist.DeSerializeFromString(c.text); }), c.raised) << c.label;
     EXPECT_TRUE(result.IsNull()) << c.label;
     // Map and document have to be released on the exception path as well as on the normal one.
-    EXPECT_EQ(persist.objectMap->Count(), 0) << c.label;
-    EXPECT_EQ(persist.doc, nullptr) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectFreed();
+    ExpectReadsOn();
   }
   EXPECT_EQ(TForeign::constructed, 0);
+}
+
+// The document ends in a bracket and a line feed, so every text tried here lacks at least that
+// bracket. Objects that are complete before the cut must not be handed out.
+TEST_F(Persist, ADocumentCutOffAnywhereGivesNull) {
+  auto node = TSavedNode::Create(3);
+  node->link = TSavedNode::Create(-1);
+  const String text = TPersist::Serialize(Value(node));
+  const std::size_t last = text.rfind(u'>');
+  ASSERT_NE(last, String::npos);
+  for (std::size_t length = 0; length <= last; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Value result;
+    EXPECT_EQ(RaisedBy([&] { result = persist.DeSerializeFromString(text.substr(0, length)); }), u"");
+    EXPECT_TRUE(result.IsNull());
+    ExpectFreed();
+  }
+  ExpectReadsOn();
+}
+
+// The accepted side of the array cases in BadDocumentsGiveNullOrAnExceptionAndNeverCrash: the same
+// forms with sizes and types that match.
+TEST_F(Persist, ArraysWithMatchingSizeAndTypeAreRead) {
+  auto array = Read<TArray>(Document(ArrayObject(u"Int", u"2", u"1 2")));
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->ElementKind(), TArray::Kind::kInt);
+  EXPECT_EQ(array->Items<int32_t>(), (std::vector<int32_t>{1, 2}));
+
+  array = Read<TArray>(Document(ArrayObject(u"String", u"2", u"<val>a b</val><val/>")));
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->ElementKind(), TArray::Kind::kString);
+  EXPECT_EQ(array->Items<String>(), (std::vector<String>{u"a b", u""}));
+
+  // An element of a derived type fits, and a later element may refer to it.
+  array = Read<TArray>(Document(
+      ArrayObject(u"TSavedNode", u"2", u"<val><TSavedRecord ref=\"2\"/></val><val ref=\"2\"/>")));
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->Length(), 2);
+  EXPECT_TRUE(array->Get(0).As<TSavedRecord>());
+  EXPECT_EQ(array->Get(1).Object(), array->Get(0).Object());
+
+  auto record = Read<TSavedRecord>(Document(GridRecord(u"2,3", u"1 2 3 4 5 6")));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->grid.Lengths(), (std::array<int, 2>{2, 3}));
+  EXPECT_EQ(record->grid(1, 0), 4);
+  EXPECT_EQ(record->grid(1, 2), 6);
+}
+
+TEST_F(Persist, AnArrayThatIsTheTopLevelObjectRoundTrips) {
+  auto numbers = TArray::Create(u"i", {3});
+  numbers->Items<int32_t>() = {1, -2, 3};
+  const String text = TPersist::Serialize(Value(numbers));
+  EXPECT_NE(text.find(u"<_array_ "), String::npos) << ToUtf8(text);
+  EXPECT_NE(text.find(u" size=\"3\""), String::npos) << ToUtf8(text);
+  EXPECT_NE(text.find(u">1 -2 3</_array_>"), String::npos) << ToUtf8(text);
+  auto copy = Read<TArray>(text);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Items<int32_t>(), numbers->Items<int32_t>());
+
+  // The last text has a character that XML cannot carry, next to a backslash.
+  auto texts = TArray::Create(u"$", {3});
+  texts->Items<String>() = {u"a b", u"", u"c\u0001\\"};
+  copy = Read<TArray>(TPersist::Serialize(Value(texts)));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Items<String>(), texts->Items<String>());
+
+  auto nodes = TArray::Create(u":TSavedNode", {3});
+  nodes->Set(0, Value(TSavedNode::Create(5)));
+  nodes->Set(2, nodes->Get(0));
+  copy = Read<TArray>(TPersist::Serialize(Value(nodes)));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->Length(), 3);
+  auto node = copy->Get(0).As<TSavedNode>();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->number, 5);
+  EXPECT_TRUE(copy->Get(1).IsNull());
+  EXPECT_EQ(copy->Get(2).Object(), node) << "one object at both places";
 }
 
 TEST_F(Persist, ParserOptionsNeverLoadExternalEntities) {
@@ -879,6 +1010,7 @@
   seams.files->SetFile(u"save/empty.xml", "");
   for (const char16_t* path : {u"save/missing.xml", u"save/cut.xml", u"save/empty.xml"}) {
     EXPECT_TRUE(persist.DeSerializeFromFile(path).IsNull()) << ToUtf8(path);
+    ExpectReadsOn();
   }
 
   {
